The program always keeps its settings, log and project documents in the folders of the logged-in user, even when a copy is run from a USB stick. Such a copy leaves files behind on each computer and cannot carry its settings along.

Please support a portable copy. When a writable folder named `Portable` exists beside the executable, settings, log and documents should live in it. If that folder is not writable, print a warning and use the user's folders. Without the folder, every path stays as it is today. Existing settings need not be copied over.

`computeAppPaths` takes `applicationDir`, but uses it only to find the pictures and translations. Everything the program writes goes to the user's folders: the settings and the log follow the user-scope INI location of `QSettings`, and `documentsDir` comes from `QStandardPaths::DocumentsLocation`. A copy on a removable drive therefore finds its pictures on the drive and scatters the rest over whichever machine it runs on. Nothing in the function lets a copy choose otherwise.

Start-up already passes `QCoreApplication::applicationDirPath()` to `computeAppPaths`, so this function is the right place for the choice. If the decision is made here, the callers that read `appPaths()` need no change. `useAppFilesIn` comes close to the wanted result, but it is meant for tests and benchmarks, it leaves the log with the platform, and it stores the result as a side effect. `computeAppPaths` only returns a value, and I want to keep it that way.

I choose a folder beside the executable as the switch, rather than an environment variable or an INI key. An environment variable does not travel with the drive, and an INI key would have to be read from the very settings folder that is still being located. A folder travels with the copy, needs no extra file, and follows the way `dataDir` already recognises a build folder by the presence of `Images`. The name has to be `Portable` exactly on a case-sensitive file system.

The normal paths are computed first, and the portable folder then replaces the ones that concern written files. This order keeps an ordinary copy on the same statements as before, and it lets the log keep its file name, which I take from the `logPath` already built. The log then sits directly beside the settings files. `placeSettingsIn` already knows the names of those files, so I reuse it. `languageDir` is left alone, because pictures and translations are only found there and are not part of what the user saves.

Take `/media/stick/app` as `applicationDir`, with a writable `/media/stick/app/Portable` inside it. Today `boxIniPath` lies in the user's INI folder and `documentsDir` under the user's Documents folder, as if `Portable` were not there. With the new behaviour, `settingsDir` is `/media/stick/app/Portable`, `boxIniPath` is `/media/stick/app/Portable/BoxInformatin.ini` and `documentsDir` is `/media/stick/app/Portable/Documents`. For `/opt/lw` without such a folder, the check returns an empty string and all the paths stay as they are now.

A plain file called `Portable` does not count, because the check asks for a directory. A directory that `QFileInfo::isWritable` rejects is passed over with a warning, since saving into it would fail. The answer is only as good as Qt's permission check, which on Windows does not consult NTFS permissions by default. I clean the path and make it absolute, because the benchmark passes a directory ending in `/../bin` and the stored paths should not carry that detour or depend on a later change of the working directory.

`useAppFilesIn` starts from `computeAppPaths`, so its log can now land in a portable folder beside the executable, while its settings and documents still move into `dir`. Its comment says the log comes from the platform, so that sentence has to change, and so does the description at the top of the file. The `Documents` subfolder may not exist on first use. The code that saves projects probably creates its folder already, but that still has to be checked. The comments in the header also describe only the user's folders and deserve a follow-up.

A test should use a temporary directory as `applicationDir` and compare `computeAppPaths` before and after creating `Portable` in it. It should pin the settings, log and documents paths inside the folder, an unchanged `languageDir`, and the normal paths when `Portable` is a plain file. The read-only case needs care, because a test that runs as root finds every folder writable. One more case should confirm that `useAppFilesIn` still puts settings into its own `dir` when a portable folder exists.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell's process-wide values and works out where its files live. dataDir finds the
  * pictures and translations, and computeAppPaths builds the settings, log and documents paths from
- * the platform's user-scope INI location. appPaths serves one stored copy, which setAppPaths or
+ * the platform's user-scope INI location and Documents folder, or from a writable "Portable" folder
+ * beside the executable when there is one. appPaths serves one stored copy, which setAppPaths or
  * useAppFilesIn may replace. If no setter ran before the first call, that call fills the store
  * from the current directory. readIniInt reads bounded integers from an INI file.
  */
@@ -34,6 +35,30 @@
     return applicationDir + "/";
 }
 
+// Creating this folder beside the executable makes that copy of the program portable.
+static const char* const PORTABLE_DIR = "Portable";
+
+// The absolute path of the portable folder, without a final "/", or an empty string when this copy
+// has none. A folder that is not writable is passed over, as nothing could be saved in it.
+static QString portableDir(const QString& applicationDir) {
+    const QFileInfo folder(QDir::cleanPath(applicationDir + "/" + QLatin1String(PORTABLE_DIR)));
+    if (!folder.isDir()) return QString();
+    if (!folder.isWritable()) {
+        qWarning().noquote() << "paths:" << folder.absoluteFilePath()
+                             << "is not writable - using the user's folders";
+        return QString();
+    }
+    return folder.absoluteFilePath();
+}
+
+// Moves everything the program writes into the portable folder. The log keeps its file name and
+// lies beside the settings files; languageDir is not touched.
+static void placeUserFilesIn(AppPaths& p, const QString& portable) {
+    placeSettingsIn(p, portable);
+    p.logPath = portable + "/" + QFileInfo(p.logPath).fileName();
+    p.documentsDir = portable + "/Documents";
+}
+
 void placeSettingsIn(AppPaths& p, const QString& settingsDir) {
     p.settingsDir = settingsDir;
     p.colourIniPath = settingsDir + "/Customizationcolor.ini";
@@ -41,9 +66,9 @@
     p.fanIniPath = settingsDir + "/Fanpositionini.ini";
 }
 
-// Starts from the normal paths, so languageDir and logPath still come from applicationDir and the
-// platform. Only the settings files and documents move into dir, and the result is stored before
-// it is returned.
+// Starts from the computed paths, so languageDir still comes from applicationDir, and logPath from
+// the platform or from a portable folder in applicationDir. Only the settings files and documents
+// move into dir, and the result is stored before it is returned.
 AppPaths useAppFilesIn(const QString& applicationDir, const QString& dir) {
     AppPaths p = computeAppPaths(applicationDir);
     placeSettingsIn(p, dir);
@@ -62,6 +87,9 @@
     const QSettings vk(QSettings::IniFormat, QSettings::UserScope, "Vk", "application");
     p.logPath = QFileInfo(vk.fileName()).absolutePath() + "/Lumaweave/Lumaweave_Log.txt";
     p.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Lumaweave";
+    // Comes last: it replaces the user's folders above and takes the log's file name from them.
+    const QString portable = portableDir(applicationDir);
+    if (!portable.isEmpty()) placeUserFilesIn(p, portable);
     return p;
 }
 
